Entries in File > Open Recent show the complete folder of each file, however long it is, so one deeply nested project makes the whole submenu very wide and hard to scan. Entries with a long folder should show a shortened form that still tells where the file is, with the full path available when the mouse rests on the entry. Short folders should look as they do now.

`UpdateRecentItems` builds each entry from a number, the file name and `QDir::toNativeSeparators(file.absolutePath())`, and that folder goes into the text at whatever length it has. A popup menu is as wide as its widest entry, so one project stored many levels down stretches the submenu for every other file in it. The folder still has to be there, because it tells apart two files of the same name. The entry therefore needs a bounded folder, not a missing one.

I cut out the middle, because the start says which disk or share the file is on and the end names the folder it is in. Eliding by pixel width with font metrics would also work, but it cuts through names and makes the text depend on the font, which is awkward to test. A limit of 60 characters, with up to 20 for the start, 39 for the end and one for the ellipsis, gives the same text everywhere. It also lets me move both cuts to a separator, so the names that remain are normally whole.

For a file in `/srv/projects/customers/north district/school buildings/hall 3/rooms`, a folder of 68 characters, the entry now shows all 68. With the limit it shows `/srv/projects/…/school buildings/hall 3/rooms`, which is 45 characters. A file in `/srv/rooms` keeps exactly the text it has today, and so does a folder of exactly 60 characters, because shortening starts at 61.

The awkward case is a last folder name too long for the end part, since no separator follows the point where the end begins. There the name itself has to be cut, and I step past a low surrogate so that the cut does not split a character. The two parts cannot overlap: the start stops within the first 20 characters, while the end begins at index 22 or later once the folder has more than 60. The full path must stay reachable, so a shortened entry gets it as a tooltip, and the submenu has to be told to show tooltips because `QMenu` does not do so by default. The actions are reused for other files on later updates, so an entry whose folder now fits must have its old tooltip cleared.

The action's data keeps `absoluteFilePath()`, so code that opens the chosen file should not notice the shorter text. The note for a missing file is still appended after the folder, and such an entry is still greyed. A test should pin down folders of 60 and 61 characters, a long path made of ordinary names, and a single last name longer than 39 characters. It should also check that the data holds the full path for a shortened entry, and that an entry first used for a long folder and then for a short one no longer carries the earlier path as its tooltip.

@@ -63,6 +63,27 @@
 QString MenuText(int nBase, Text text)
 {
     return CInterfaceText::TextIn(text, nBase == CInterfaceText::kChineseBase);
+}
+
+// The most characters of a folder that an Open Recent entry shows, and how many of them its start
+// may take. The rest, less one for the ellipsis, is for its end.
+constexpr qsizetype kFolderShown = 60;
+constexpr qsizetype kFolderStart = 20;
+
+// "/srv/projects/…/hall 3/rooms": a folder too long for a menu entry loses its middle. The cuts
+// fall at separators where they can, so that the names left are whole.
+QString ShortFolder(const QString& strFolder)
+{
+    if (strFolder.size() <= kFolderShown)
+        return strFolder;
+    const QChar separator = QDir::separator();
+    const qsizetype nStart = strFolder.lastIndexOf(separator, kFolderStart - 1) + 1;
+    const qsizetype nRest = strFolder.size() - (kFolderShown - kFolderStart - 1);
+    qsizetype nEnd = strFolder.indexOf(separator, nRest);
+    // A last name too long to fit is cut itself, but not between the halves of a surrogate pair.
+    if (nEnd < 0)
+        nEnd = strFolder.at(nRest).isLowSurrogate() ? nRest + 1 : nRest;
+    return strFolder.left(nStart) + QStringLiteral("…") + strFolder.mid(nEnd);
 }
 
 // The tables below fill these fields by position, so a new field needs its text at the same place
@@ -225,6 +246,9 @@
         // The name goes on the action that opens the submenu; UpdateRecentItems finds the submenu
         // through it.
         pRecent->menuAction()->setObjectName(kOpenRecentItem);
+        // An entry with a shortened folder has its full path as a tooltip, which a menu does not
+        // show by default.
+        pRecent->setToolTipsVisible(true);
         // The entries are made once, hidden and without text, and later updates just rewrite them.
         // The actions stay the same objects, so connections to them remain valid.
         for (int nItem = 1; nItem <= CWindowSettings::kRecentCount; ++nItem)
@@ -308,11 +332,15 @@
         if (!bListed)
             continue;
         const QFileInfo file(files.at(nItem - 1));
+        const QString strFolder = QDir::toNativeSeparators(file.absolutePath());
+        const QString strShown = ShortFolder(strFolder);
+        // The entry may have named another file before, so a folder shown whole clears the tooltip.
+        pItem->setToolTip(strShown == strFolder ? QString() : QDir::toNativeSeparators(file.absoluteFilePath()));
         // The ampersand makes the number the entry's access key. Name and folder go into one arg
         // call, so a "%3" in a file name is not taken for a place to fill.
         QString strText = QStringLiteral("&%1  %2  (%3)")
                               .arg(nItem)
-                              .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+                              .arg(file.fileName(), strShown);
         const bool bThere = file.isFile();
         if (!bThere)
             strText += QStringLiteral("  ") + MenuText(nBase, CInterfaceText::RecentMissing);
